The position tests in the stream suite run on one geometry only: a 255-byte relay over a 64-byte source for reading, and a 16-byte relay over a store for writing. Nothing exercises relays stacked on each other, one-byte relays, a source buffer larger than the relay's, or a peek that has to refill the buffer. Extend the reading and peeking tests to several chain shapes of up to three relays, and the write-position test to several buffer sizes. Positions kept from one read must also be checked out of order, and a failed tell between two buffers covered. Existing checks stay.

The read side of the position tests rests on one fixture. `Chain::SetUp` allocates an `ArraySource` layer with a 64-byte buffer and one relay whose buffer is `zq::kLargestGenericBuffer`, and every `Chain` test runs on that pair. The write side has a single store under a relay with a 16-byte buffer. These tests are correct, but they describe one geometry each, while a filter chain may have any depth and any buffer size up to the generic limit.

Depth is the biggest gap. With one relay, the layer below it is always the source, which has its own `array_tell` and `array_seek`. The generic slots are therefore never asked to tell or seek on behalf of another layer that is also generic. A stacked relay needs exactly that: the position of the upper relay has to contain the middle relay's word and offset as well as the source's word. A mistake in how the words are passed down could go unseen today, because a two-word position leaves little room for it to show.

Buffer size is the second gap. `streams.h` says that the generic positioning keeps `cur - base` in the low 8 bits of the layer's last position word. A relay of 255 bytes meets the upper limit, but it crosses a boundary only three times in a 1000-byte array. A relay of one byte refills for every byte, so each position is either a full buffer or the start. I want both extremes, plus a source buffer of 300 bytes that holds several whole relay buffers.

The peek test shows how much depends on the geometry. It reads 200 bytes and then peeks. In a 255-byte buffer, offset 200 is in the middle, so `zqfpbuf` never has to refill. If it reads exactly as many bytes as the outer buffer holds, the peek has to fetch the next buffer and then step back to its first byte, so the position is told with `cur` at `base`. I therefore run the peek both at 200 and at the outer relay's `bufsize`.

I describe a geometry with a small `ChainShape` record: a label for the trace, the source's buffer size, and up to three relay sizes from the innermost out, where 0 ends the list. The table has six shapes. It starts with the present pair, so today's case keeps running, and it ends with three relays of 31, 1 and 50 bytes over a 7-byte source. These sizes share no useful multiple, so the layers refill at different moments.

I considered a value-parameterised suite, but not every test should run on every shape. `FailedTellBelowStopsTheRefill` expects the failure of the source's tell to reach the relay directly and the next read to continue. Under a stacked relay, the failure would probably appear further down, while the upper relay is already copying bytes, and the flags left behind may differ. I would have to check that against the implementation before fixing it in a test. Table loops with `SCOPED_TRACE` are also what this suite already uses for its other cases.

The fixture therefore no longer builds the chain in `SetUp`. A test calls `open_chain` with a shape, and tests that loop call `close_chain` between shapes. `TearDown` calls `close_chain` too, and that function does nothing when no chain is open. After an early fatal assertion the chain is still closed before the session stops.

Closing needs some care. The present `TearDown` closes the relay, which closes both layers but frees only the relay's block, and then frees the source with `zqfbfr`. With more layers I keep the same rule: I close the outermost layer and then free the remaining blocks. I free them from the outside in, so that no block is released after the one its `next` points to.

In the restore test, I keep the offsets 200, 455, 0, 1, 254, 255, 510, 999 and 1000 for every shape, and add the offsets around each layer's own first boundaries: one byte before it, the boundary itself, one byte after it, and twice the size. The largest of these is 600, from the 300-byte source, so they all lie inside the array. The number of position words must equal the number of layers, which is 2 for the present pair and 4 for the deepest shape.

I also compare the low 8 bits of the first position word with `cur - base`, because that is the documented format and no test on the reading side states it. After 200 bytes, the 255-byte relay gives 200. The 100-byte relay has just used up its second buffer and gives 100, and the one-byte relay gives 1. Under the present lines only the first of these cases exists.

The restore test goes back to the start before each offset, so it only ever uses the most recent position. A caller that keeps bookmarks needs more: a position has to stay valid after many later refills. A separate test takes 25 positions, 40 bytes apart, during one pass over the array. It then returns to them in steps of seven modulo 25, which visits each one once and jumps both forwards and backwards. Reading 60 bytes from each also reaches past the end from the last position.

On the write side I move the body of `WriterPositionsCountTheBytesWrittenOut` into a helper that takes the buffer size. The expected words then use that size instead of 16. After 40 bytes a 16-byte relay has made two write-outs, so the position is 0x208 over 32, as now. A one-byte relay has made 39 write-outs and gives 0x2701 over 39, and a 255-byte relay has made none and gives 40 over 0.

The present run stops at 255 bytes, which would never make a 255-byte relay write out before the seek. I extend it to 600 bytes and also tell at 510. At 510 the 255-byte relay has made one write-out and holds 255 bytes, and at 600 it has made two and holds 90. I keep the writer at one relay. Whether a seek also writes out a dirty relay in the middle of a chain is a separate question, and nothing here settles it.

The failing-tell test gains a second moment. Today it fails only the very first refill, when no earlier state exists to be damaged. Now it fails at 0 and again at 255, between the relay's first and second buffer, and it clears the error in between so that the second check cannot pass on the old error. Each time the whole next buffer has to follow, and a position told at the end still has to restore its byte. The closed-layer test only needs to open the usual shape.

@@ -1,6 +1,7 @@
 // streams_test.cc: buffered stream layers: memory streams, byte access, the
-// layout of layers back to back, positions through a two-layer chain built
-// here (an array source under a 255-byte relay with the generic positioning),
+// layout of layers back to back, positions through chains built here in
+// several shapes (an array source under one to three relays with the generic
+// positioning, and a relay of several sizes written through to a store),
 // write-out through a flush slot, the close sequence, stream handles, and the
 // failures of each.
 #include "bpi/runtime/streams.h"
@@ -290,7 +291,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Positions through a chain: an array source under a relay
+// Positions through a chain: an array source under one or more relays
 // ---------------------------------------------------------------------------
 
 // The source reads an array; its one word is the offset after its buffer, so
@@ -325,7 +326,7 @@
   return 0;
 }
 
-// The relay copies the layer below into its 255-byte buffer. Its own word
+// A relay copies the layer below into its own buffer. Its own word
 // counts its buffers in the bits above the 8 the generic positioning uses.
 int32_t relay_fill(ZQSTREAM* layer) {
   ZQSPOS* words = zqfbinit(layer);
@@ -341,6 +342,24 @@
   return zqfbchk(layer);
 }
 
+// The buffer sizes of a chain: the source's, then the relays' from the
+// innermost out; 0 ends the relays.
+struct ChainShape {
+  const char* what;
+  int32_t source;
+  int32_t relays[3];
+};
+
+constexpr ChainShape kUsualShape = {"255 over 64", 64, {zq::kLargestGenericBuffer}};
+constexpr ChainShape kChainShapes[] = {
+    kUsualShape,
+    {"1 over 64", 64, {1}},
+    {"100 over 300", 300, {100}},
+    {"255 over 16 over 64", 64, {16, zq::kLargestGenericBuffer}},
+    {"16 over 255 over 64", 64, {zq::kLargestGenericBuffer, 16}},
+    {"50 over 1 over 31 over 7", 7, {31, 1, 50}},
+};
+
 class Chain : public Streams {
  protected:
   static constexpr int32_t kSize = 1000;
@@ -348,19 +367,57 @@
   void SetUp() override {
     Streams::SetUp();
     for (int32_t i = 0; i < kSize; ++i) data_[i] = static_cast<unsigned char>(i * 37 + 11);
-    ASSERT_EQ(zqfbal(s_, 64, 1, sizeof(ArraySource), 0, &source_), 0);
+  }
+  void TearDown() override {
+    close_chain();
+    Streams::TearDown();
+  }
+
+  // Builds a chain of the shape; relay_ becomes its outermost relay.
+  void open_chain(const ChainShape& shape) {
+    ASSERT_EQ(zqfbal(s_, shape.source, 1, sizeof(ArraySource), 0, &source_), 0);
+    layers_.push_back(source_);
     *private_of<ArraySource>(source_) = ArraySource{data_, kSize};
     source_->fill = array_fill;
     source_->tell = array_tell;
     source_->seek = array_seek;
-    ASSERT_EQ(zqfbal(s_, zq::kLargestGenericBuffer, 1, 0, 1 + zqftsize(source_), &relay_), 0);
-    relay_->next = source_;
-    relay_->fill = relay_fill;
-  }
-  void TearDown() override {
-    EXPECT_EQ(zqfclose(relay_), 0);  // closes both, frees the relay's block only
-    zqfbfr(source_);
-    Streams::TearDown();
+    for (const int32_t buffer : shape.relays) {
+      if (buffer == 0) break;
+      ASSERT_EQ(zqfbal(s_, buffer, 1, 0, 1 + zqftsize(layers_.back()), &relay_), 0);
+      relay_->next = layers_.back();
+      relay_->fill = relay_fill;
+      layers_.push_back(relay_);
+    }
+  }
+
+  // Closes the open chain, if there is one.
+  void close_chain() {
+    if (layers_.empty()) return;
+    EXPECT_EQ(zqfclose(layers_.back()), 0);  // closes all, frees the outermost block only
+    layers_.pop_back();
+    while (!layers_.empty()) {
+      zqfbfr(layers_.back());
+      layers_.pop_back();
+    }
+  }
+
+  // The position of the chain's next byte, one word for each layer.
+  std::vector<ZQSPOS> told() {
+    std::vector<ZQSPOS> position(layers_.size(), 0xABABABABu);
+    EXPECT_EQ(zqftell(relay_, position.data()), 0);
+    return position;
+  }
+
+  // Offsets to take a position at: 200 and 455 are 200 bytes into the first
+  // and second buffer of a 255-byte relay, 255 and 510 a full buffer of it,
+  // 1000 the end; then those about the first boundaries of every layer.
+  std::vector<int32_t> offsets() const {
+    std::vector<int32_t> all = {200, 455, 0, 1, 254, 255, 510, 999, 1000};
+    for (const ZQSTREAM* layer : layers_) {
+      const int32_t size = layer->bufsize;
+      for (const int32_t offset : {size - 1, size, size + 1, 2 * size}) all.push_back(offset);
+    }
+    return all;
   }
 
   // Reads n bytes and checks them against the array from offset from.
@@ -373,43 +430,77 @@
   unsigned char data_[kSize];
   ZQSTREAM* source_ = nullptr;
   ZQSTREAM* relay_ = nullptr;
+  std::vector<ZQSTREAM*> layers_;  // the open chain, the source first
 };
 
 TEST_F(Chain, PositionRestoresTheSameNextByte) {
-  ASSERT_EQ(zqftsize(relay_), 2);
-  ZQSPOS start[2] = {1, 1};
-  ASSERT_EQ(zqftell(relay_, start), 0);
-  // 200 and 455 are 200 bytes into the relay's first and second buffer; 255
-  // and 510 a full buffer; 1000 the end, with 235 bytes of the last buffer.
-  for (const int32_t offset : {200, 455, 0, 1, 254, 255, 510, 999, 1000}) {
-    SCOPED_TRACE(testing::Message() << "offset " << offset);
-    ASSERT_EQ(zqfseek(relay_, start), 0);
-    read_from(0, offset);
-    ZQSPOS position[2] = {};
-    ASSERT_EQ(zqftell(relay_, position), 0);
-    read_from(offset, 300);  // other reads, past the end for the last ones
-    ASSERT_EQ(zqfseek(relay_, position), 0);
-    EXPECT_EQ(relay_->flags & (ZQSFEOF | ZQSFERR), 0);
-    ZQSPOS again[2] = {};
-    ASSERT_EQ(zqftell(relay_, again), 0);
-    EXPECT_EQ(again[0], position[0]);
-    EXPECT_EQ(again[1], position[1]);
-    read_from(offset, 20);
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_NO_FATAL_FAILURE(open_chain(shape));
+    ASSERT_EQ(zqftsize(relay_), static_cast<int32_t>(layers_.size()));
+    const std::vector<ZQSPOS> start = told();
+    for (const int32_t offset : offsets()) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      ASSERT_EQ(zqfseek(relay_, start.data()), 0);
+      read_from(0, offset);
+      const std::vector<ZQSPOS> position = told();
+      EXPECT_EQ(position[0] & zq::kGenericOffsetMask, static_cast<ZQSPOS>(relay_->cur - relay_->base));
+      read_from(offset, 300);  // other reads, past the end for the last ones
+      ASSERT_EQ(zqfseek(relay_, position.data()), 0);
+      EXPECT_EQ(relay_->flags & (ZQSFEOF | ZQSFERR), 0);
+      EXPECT_EQ(told(), position);
+      read_from(offset, 20);
+    }
+    close_chain();
+  }
+}
+
+TEST_F(Chain, PositionsKeptFromOneReadComeBackInAnyOrder) {
+  constexpr int32_t kStep = 40;
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_NO_FATAL_FAILURE(open_chain(shape));
+    std::vector<std::vector<ZQSPOS>> kept;
+    for (int32_t at = 0; at < kSize; at += kStep) {
+      kept.push_back(told());
+      read_from(at, kStep);
+    }
+    // Steps of 7 through the 25 positions meet each once, back and forth.
+    const auto count = static_cast<int32_t>(kept.size());
+    ASSERT_EQ(count, 25);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t k = (i + 1) * 7 % count;
+      SCOPED_TRACE(testing::Message() << "position " << k);
+      ASSERT_EQ(zqfseek(relay_, kept[k].data()), 0);
+      read_from(k * kStep, 60);
+    }
+    close_chain();
   }
 }
 
 TEST_F(Chain, PeekedAndPushedBackBytesKeepThePosition) {
-  read_from(0, 200);
-  EXPECT_EQ(zqfpbuf(relay_), data_[200]);
-  ZQSPOS position[2] = {};
-  ASSERT_EQ(zqftell(relay_, position), 0);
-  read_from(200, 400);
-  ASSERT_EQ(zqfseek(relay_, position), 0);
-  EXPECT_EQ(zqfunget(ZQFGETC(relay_), relay_), data_[200]);
-  read_from(200, 10);
+  for (const ChainShape& shape : kChainShapes) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_NO_FATAL_FAILURE(open_chain(shape));
+    const std::vector<ZQSPOS> start = told();
+    // After a whole buffer the peek itself has to refill.
+    for (const int32_t offset : {int32_t{200}, int32_t{relay_->bufsize}}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset);
+      ASSERT_EQ(zqfseek(relay_, start.data()), 0);
+      read_from(0, offset);
+      EXPECT_EQ(zqfpbuf(relay_), data_[offset]);
+      const std::vector<ZQSPOS> position = told();
+      read_from(offset, 400);
+      ASSERT_EQ(zqfseek(relay_, position.data()), 0);
+      EXPECT_EQ(zqfunget(ZQFGETC(relay_), relay_), data_[offset]);
+      read_from(offset, 10);
+    }
+    close_chain();
+  }
 }
 
 TEST_F(Chain, ClosedLayersAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_chain(kUsualShape));
   ZQSPOS position[2] = {};
   relay_->flags = 0;
   EXPECT_EQ(zqftell(relay_, position), -1);
@@ -424,12 +515,23 @@
 }
 
 TEST_F(Chain, FailedTellBelowStopsTheRefill) {
-  source_->tell = [](ZQSTREAM* layer, ZQSPOS*) -> int32_t { return zq::fail(layer->session, ZQEIO, 1001); };
-  EXPECT_EQ(ZQFGETC(relay_), -1);
-  expect_error(ZQEIO, 1001);
-  EXPECT_EQ(relay_->len, 0);
-  source_->tell = array_tell;
-  read_from(0, 10);  // the failure did not spoil the chain
+  ASSERT_NO_FATAL_FAILURE(open_chain(kUsualShape));
+  constexpr int32_t kBuffer = zq::kLargestGenericBuffer;
+  // The relay's first refill, and the one between its first two buffers.
+  for (const int32_t at : {0, kBuffer}) {
+    SCOPED_TRACE(testing::Message() << "refill at " << at);
+    zqecall(s_);
+    source_->tell = [](ZQSTREAM* layer, ZQSPOS*) -> int32_t { return zq::fail(layer->session, ZQEIO, 1001); };
+    EXPECT_EQ(ZQFGETC(relay_), -1);
+    expect_error(ZQEIO, 1001);
+    EXPECT_EQ(relay_->len, 0);
+    source_->tell = array_tell;
+    read_from(at, kBuffer);  // the failure did not spoil the chain
+  }
+  const std::vector<ZQSPOS> position = told();  // nor the positions after it
+  read_from(2 * kBuffer, 40);
+  ASSERT_EQ(zqfseek(relay_, position.data()), 0);
+  read_from(2 * kBuffer, 10);
 }
 
 TEST_F(Streams, RefillThatLeavesAReadErrorMarksTheLayerFailed) {
@@ -589,17 +691,20 @@
   return c;
 }
 
-TEST_F(Streams, WriterPositionsCountTheBytesWrittenOut) {
+// Writes through a relay with a buffer of the given size over a store, takes
+// positions on the way, and reads the bytes back from each of them.
+void check_writer_positions(ZQSESS* s, int32_t buffer) {
+  constexpr int32_t kTotal = 600;
   std::vector<unsigned char> bytes;
   ZQSTREAM* store = nullptr;
-  ASSERT_EQ(zqfbal(s_, 0, 1, sizeof(Store), 0, &store), 0);
+  ASSERT_EQ(zqfbal(s, 0, 1, sizeof(Store), 0, &store), 0);
   *private_of<Store>(store) = Store{&bytes};
   store->fill = store_fill;
   store->flush = store_flush;
   store->tell = store_tell;
   store->seek = store_seek;
   ZQSTREAM* relay = nullptr;
-  ASSERT_EQ(zqfbal(s_, 16, 1, 0, 1 + zqftsize(store), &relay), 0);
+  ASSERT_EQ(zqfbal(s, buffer, 1, 0, 1 + zqftsize(store), &relay), 0);
   relay->next = store;
   relay->fill = relay_fill;
   relay->flush = relay_flush;
@@ -612,15 +717,16 @@
   };
   std::vector<Told> told;
   int32_t written = 0;
-  for (const int32_t upto : {0, 5, 16, 17, 40, 100, 255}) {
+  for (const int32_t upto : {0, 5, 16, 17, 40, 100, 255, 510, kTotal}) {
     for (; written < upto; ++written) ASSERT_EQ(ZQFPUTC(byte_at(written), relay), byte_at(written));
     Told t{written, {}};
     ASSERT_EQ(zqftell(relay, t.position), 0);
-    // w write-outs of 16 bytes so far, and the rest still in the buffer: 40
-    // bytes tell buffer 2 with 8 bytes in it, over the store at 32.
-    const int32_t write_outs = written > 0 ? (written - 1) / 16 : 0;
-    EXPECT_EQ(t.position[0], static_cast<ZQSPOS>(write_outs * 0x100 + written - 16 * write_outs)) << written;
-    EXPECT_EQ(t.position[1], static_cast<ZQSPOS>(16 * write_outs)) << written;
+    // Whole buffers written out so far, and the rest still held: with 16-byte
+    // buffers, 40 bytes tell buffer 2 with 8 bytes in it, over the store at 32.
+    const int32_t write_outs = written > 0 ? (written - 1) / buffer : 0;
+    const int32_t stored = buffer * write_outs;
+    EXPECT_EQ(t.position[0], static_cast<ZQSPOS>(write_outs * 0x100 + written - stored)) << written;
+    EXPECT_EQ(t.position[1], static_cast<ZQSPOS>(stored)) << written;
     told.push_back(t);
   }
 
@@ -628,13 +734,20 @@
   for (auto at = told.rbegin(); at != told.rend(); ++at) {
     SCOPED_TRACE(testing::Message() << "position after " << at->written << " bytes");
     ASSERT_EQ(zqfseek(relay, at->position), 0);
-    EXPECT_EQ(bytes.size(), 255u);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kTotal));
     for (int32_t i = at->written; i < at->written + 20; ++i) {
-      ASSERT_EQ(ZQFGETC(relay), i < 255 ? byte_at(i) : -1) << "at " << i;
+      ASSERT_EQ(ZQFGETC(relay), i < kTotal ? byte_at(i) : -1) << "at " << i;
     }
   }
   EXPECT_EQ(zqfclose(relay), 0);
   zqfbfr(store);
+}
+
+TEST_F(Streams, WriterPositionsCountTheBytesWrittenOut) {
+  for (const int32_t buffer : {16, 1, 100, zq::kLargestGenericBuffer}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    ASSERT_NO_FATAL_FAILURE(check_writer_positions(s_, buffer));
+  }
 }
 
 // ---------------------------------------------------------------------------
